Listing every crash state repeats far more work than it has states to show. For each state `ForEachCrashState` copies the whole disk and replays every pending file's unsynced steps from its durable bytes, even when only one file's cut differs from the state before. This cost limits how long a log can be checked exhaustively. We want the listing to stop repeating that work, and `SampleCrashStates` to copy the disk once per draw instead of twice. The states, their order, the crash points reported with them and the returned counts must stay as they are. Using somewhat more memory during a listing is acceptable.

`Enumerate` already builds the list of cuts for each pending file once per crash point, and its comment says why: the cuts depend only on the replay. But a cut there is only a description, a `DataCut` with a kind and a few counts. The bytes that the cut leaves are worked out again for every state, inside `WithData`, which copies the `names` disk and then calls `ApplyCut` for each entry of `point.mapKeptData`.

That is wasteful in two ways. First, `ApplyCut` starts from the durable bytes and walks the steps up to `uiEnd`, so a tail grown to step 50 costs 50 steps even when the previous state held the tail grown to step 49. Second, the odometer usually moves only the first file. Every other file is in the same position as one state earlier, yet its steps are replayed too, and its durable bytes and all the names are copied again.

A small case shows the size of it. Take a file whose durable bytes are "ab", with three pending steps appending 'c', 'd' and 'e', and the default block size of 4. There are 4 prefixes, 6 zero tails and 6 stale tails. Block 0 can also be lost, because the file ends up 5 bytes long and the block holds 'c' and 'd'. That makes 17 cuts. Under the present lines, one pass over them replays 6 steps for the prefixes, 14 for each kind of tail and 3 for the lost block, which is 37 in total.

Now suppose that two name changes are pending and a second file has the same shape. There are 4 masks and 17 times 17 cut pairs, so 1156 states. Each state copies the disk and replays both files, which comes to 5032 step replays and 1156 disk copies, besides the one disk per mask that `WithNames` returns. All of that produces the contents of only 34 cuts.

So the bytes belong next to the cut. I want `EveryCut` to return each `DataCut` paired with the content it leaves, and `Enumerate` to assign that content when the odometer moves a file. In the example the step replays fall to 18 per file: 3 for the prefixes, 6 for each kind of tail and 3 for the lost block. That is 36 for the whole crash point, whatever the number of masks. The disk is then copied once per mask, so 4 times.

Reaching 18 rather than 37 needs the cuts to be built from one another. A prefix is the previous prefix plus one step. A tail that keeps `uiKept` steps begins as the prefix of that length, and growing it by one adds one step. This works because what a step leaves depends on the cut's kind, on `uiKept`, on `uiBlock` and on the offset reached so far, but not on `uiGrownTo`, which only decides where `ApplyCut` stops.

The risk in building incrementally is a second definition of what a cut means, which could drift from the one that `ApplyCut` holds. I avoid that by moving the loop body of `ApplyCut` into `ApplyCutStep`, which replays a single step as the cut leaves it. `ApplyCut` becomes a loop over that function, and `EveryCut` calls the same function for its prefixes and tails. The rules for zeros, stale bytes and lost blocks still exist once. With "ab" and the three steps, the stale tail that keeps 1 and grows to 3 reads "abcle" both ways, since offsets 3 and 4 of `STALE_BYTES` are 'l' and 'e'. The zero tail in the same position is "abc" followed by two zero bytes.

An emptying step in the middle needs care, because it drops everything built so far. In a tail it still empties the file, even past `uiKept`, and the bytes after it count their offsets from 0 again. Since `ApplyCutStep` reads the offset from `strBytes.size()` when it is called, an incremental build sees the same offset as a full replay. For lost blocks I keep a full replay from the durable bytes through `ApplyCut`. Each lost block needs its own pass over all the steps, and there are few of them beside the tails.

In `Enumerate` the two maps, `mapCuts` and `mapAt`, become one vector of pending files that hold their id, their cuts and their current index. It is filled from `replay.mapPendingData` in key order, so the first file still moves fastest and the visits come in the present order. `TakeCut` sets a file's index, its bytes in the disk and its entry in `point.mapKeptData` together, so the reported cut cannot disagree with the disk. When a file wraps, it is put back on its first cut before the next one moves, just as the index is reset to 0 today.

Each mask still starts from a fresh disk out of `WithNames`, because the chosen names differ, and every file is laid at its first cut before the first visit. With no pending data the vector is empty, the inner loop visits once and ends, and each mask gives one state as it does now. The crash point's `mapKeptData` needs no clearing between states, because the set of pending files is fixed for the whole crash point and each entry is simply overwritten.

The tempting further step is to skip cuts that leave the same bytes, since a tail grown only over an emptying step equals a longer prefix, for example. I am leaving that alone. `ForEachCrashState` returns how many states there were, and its callers record that number, so merging duplicates would change a result that tests probably pin. It would also hide descriptions that tell a reader which cut led to a failure. Carrying the cuts over from one crash point to the next is possible too, but an append changes the pending steps anyway, so the gain would be smaller and the bookkeeping greater.

The price is memory. A file with n steps has n + 1 prefixes and n(n + 1) tails, and their contents now live together for the duration of one crash point. For the short logs that an exhaustive listing suits, this is small. A large durable file with many pending steps would feel it, but the number of states already grows the same way there, and sampling exists for such logs. Visitors now receive one `MemDisk` that changes between calls, where they used to receive a temporary that was gone after the call, so any visitor that keeps a state already has to copy it.

`Sample` has no list to reuse, since it draws one cut per file. It does copy the disk twice per draw, once for the names and once inside `WithData`. I let it apply each drawn cut directly to the disk that `WithNames` returns, whose file bytes should still be the durable ones because only names have been applied. `RandomCut` is called for the same files in the same order, after the mask is drawn, so a given seed gives the same samples. `WithData` then has no callers and goes away.

A test should pin that the listing is unchanged: the count, the order, and for each visit the disk and the cuts in the crash point. The valuable cases are two pending files at once, where the second must keep its bytes while the first runs through its cuts, and a log that appends, truncates and appends again, where offsets restart within a tail. An independent replay of each reported `DataCut` over the durable bytes, compared with the visited disk, would catch any slip in the incremental building. For sampling, a fixed seed that yields the same sequence of states is enough.

@@ -29,6 +29,21 @@
     std::map<uint32_t, std::vector<DataStep>> mapPendingData;
 };
 
+// One cut of a file's pending steps, with the bytes the file holds after it.
+struct CutBytes {
+    DataCut cut;
+    std::string strBytes;
+};
+
+// A file with pending data, while the states of one crash point are listed.
+struct PendingFile {
+    uint32_t uiFile;
+    // Every cut its steps allow; never empty, since keeping no step is one of them.
+    std::vector<CutBytes> vecCuts;
+    // Index into vecCuts of the cut the listed disk holds now.
+    size_t uiAt;
+};
+
 // The folder whose sync makes a name change durable.
 std::string FolderOfChange(const MemOp& op) {
     // A rename becomes durable with the sync of its target's folder, while a create or a remove
@@ -54,6 +69,31 @@
         default:
             assert(false);
     }
+}
+
+// Replays pending step i, as the cut leaves it, over the bytes the steps before it gave. Nothing
+// here reads cut.uiGrownTo, so a longer tail can be built from a shorter one.
+void ApplyCutStep(const std::vector<DataStep>& vecSteps, size_t i, const DataCut& cut,
+                  size_t uiBlockSize, std::string& strBytes) {
+    using EKind = DataCut::EKind;
+    if (vecSteps[i].bEmpty) {
+        strBytes.clear();
+        return;
+    }
+    const bool bTail = cut.eKind == EKind::ZeroTail || cut.eKind == EKind::StaleTail;
+    // The length of STALE_BYTES without its closing null.
+    const size_t uiStale = sizeof(STALE_BYTES) - 1;
+    // The offset this step's byte lands at, counted after any earlier emptying.
+    const size_t uiAt = strBytes.size();
+    char c = vecSteps[i].c;
+    // Past uiKept the step still grows the file but its byte is lost. A stale byte depends on the
+    // offset, not the step: with the 6 stale bytes, offset 8 reads STALE_BYTES[2].
+    if (bTail && i >= cut.uiKept)
+        c = cut.eKind == EKind::ZeroTail ? '\0' : STALE_BYTES[uiAt % uiStale];
+    // Only bytes the steps append are zeroed, so durable bytes in the block keep their value: with
+    // block size 4, block 1 covers offsets 4 to 7.
+    if (cut.eKind == EKind::LostBlock && uiAt / uiBlockSize == cut.uiBlock) c = '\0';
+    strBytes += c;
 }
 
 // The bytes a file holds after the crash kept cut of its pending steps.
@@ -66,25 +106,7 @@
     const size_t uiEnd = bTail                        ? cut.uiGrownTo
                          : cut.eKind == EKind::Prefix ? cut.uiKept
                                                       : vecSteps.size();
-    // The length of STALE_BYTES without its closing null.
-    const size_t uiStale = sizeof(STALE_BYTES) - 1;
-    for (size_t i = 0; i < uiEnd; ++i) {
-        if (vecSteps[i].bEmpty) {
-            strBytes.clear();
-            continue;
-        }
-        // The offset this step's byte lands at, counted after any earlier emptying.
-        const size_t uiAt = strBytes.size();
-        char c = vecSteps[i].c;
-        // Past uiKept the step still grows the file but its byte is lost. A stale byte depends on
-        // the offset, not the step: with the 6 stale bytes, offset 8 reads STALE_BYTES[2].
-        if (bTail && i >= cut.uiKept)
-            c = cut.eKind == EKind::ZeroTail ? '\0' : STALE_BYTES[uiAt % uiStale];
-        // Only bytes the steps append are zeroed, so durable bytes in the block keep their value:
-        // with block size 4, block 1 covers offsets 4 to 7.
-        if (cut.eKind == EKind::LostBlock && uiAt / uiBlockSize == cut.uiBlock) c = '\0';
-        strBytes += c;
-    }
+    for (size_t i = 0; i < uiEnd; ++i) ApplyCutStep(vecSteps, i, cut, uiBlockSize, strBytes);
 }
 
 // The blocks whose loss leaves data after them and changes the file: those a LostBlock may name,
@@ -120,27 +142,40 @@
 }
 
 // Every cut of a file's pending steps the model allows: each prefix, each prefix grown to each
-// later step in zeros and in stale bytes, and each block lost.
-std::vector<DataCut> EveryCut(const std::string& strDurable, const std::vector<DataStep>& vecSteps,
-                              size_t uiBlockSize) {
+// later step in zeros and in stale bytes, and each block lost. Each comes with the bytes it leaves,
+// built where possible from those of the cut one step shorter.
+std::vector<CutBytes> EveryCut(const std::string& strDurable, const std::vector<DataStep>& vecSteps,
+                               size_t uiBlockSize) {
     using EKind = DataCut::EKind;
     const size_t uiSteps = vecSteps.size();
-    std::vector<DataCut> vecCuts;
+    std::vector<CutBytes> vecCuts;
+    // Every prefix from none to all, uiSteps + 1 of them. They come first, so the prefix of uiKept
+    // steps is vecCuts[uiKept].
+    std::string strPrefix = strDurable;
     for (size_t uiKept = 0; uiKept <= uiSteps; ++uiKept) {
-        // Every prefix from none to all, uiSteps + 1 of them.
-        vecCuts.push_back({EKind::Prefix, uiKept, 0, 0, uiSteps});
+        const DataCut cut{EKind::Prefix, uiKept, 0, 0, uiSteps};
+        if (uiKept > 0) ApplyCutStep(vecSteps, uiKept - 1, cut, uiBlockSize, strPrefix);
+        vecCuts.push_back({cut, strPrefix});
     }
     for (const EKind eKind : {EKind::ZeroTail, EKind::StaleTail}) {
         // Each tail keeps uiKept steps and grows by at least one more. For 3 steps that gives 6
         // tails of each kind, besides the 4 prefixes.
         for (size_t uiKept = 0; uiKept < uiSteps; ++uiKept) {
+            // The tail starts as the prefix it keeps, and each longer one adds a single step.
+            std::string strTail = vecCuts[uiKept].strBytes;
             for (size_t uiTo = uiKept + 1; uiTo <= uiSteps; ++uiTo) {
-                vecCuts.push_back({eKind, uiKept, uiTo, 0, uiSteps});
+                const DataCut cut{eKind, uiKept, uiTo, 0, uiSteps};
+                ApplyCutStep(vecSteps, uiTo - 1, cut, uiBlockSize, strTail);
+                vecCuts.push_back({cut, strTail});
             }
         }
     }
     for (const size_t uiBlock : LosableBlocks(strDurable, vecSteps, uiBlockSize)) {
-        vecCuts.push_back({EKind::LostBlock, 0, 0, uiBlock, uiSteps});
+        // No shorter cut has this block lost, so each of these replays every step.
+        const DataCut cut{EKind::LostBlock, 0, 0, uiBlock, uiSteps};
+        std::string strBytes = strDurable;
+        ApplyCut(vecSteps, cut, uiBlockSize, strBytes);
+        vecCuts.push_back({cut, std::move(strBytes)});
     }
     return vecCuts;
 }
@@ -242,15 +277,13 @@
     return names;
 }
 
-// Lays each file's chosen cut over its durable bytes, on top of the disk the chosen names gave.
-// Every key of point.mapKeptData must have pending steps.
-MemDisk WithData(const Replay& replay, const MemDisk& names, const CrashPoint& point,
-                 const CrashModel& model) {
-    MemDisk state = names;
-    for (const auto& [uiFile, cut] : point.mapKeptData) {
-        ApplyCut(replay.mapPendingData.at(uiFile), cut, model.uiBlockSize, state.mapFiles[uiFile]);
-    }
-    return state;
+// Moves a file to its cut uiAt, in the listed disk and in the crash point alike, so that the two
+// always agree. No other file is touched.
+void TakeCut(PendingFile& file, size_t uiAt, MemDisk& state, CrashPoint& point) {
+    file.uiAt = uiAt;
+    const CutBytes& taken = file.vecCuts[uiAt];
+    state.mapFiles[file.uiFile] = taken.strBytes;
+    point.mapKeptData[file.uiFile] = taken.cut;
 }
 
 // Every state after a crash at this point of the replay.
@@ -259,32 +292,33 @@
     const size_t uiChanges = replay.vecPendingNames.size();
     // The bound keeps 1u << uiChanges in range, at most 65536 subsets.
     assert(uiChanges <= 16);
-    // The cuts depend only on the replay, so they are built once and reused for every mask.
-    std::map<uint32_t, std::vector<DataCut>> mapCuts;
+    // The cuts and the bytes they leave depend only on the replay, so they are built once and
+    // reused for every mask.
+    std::vector<PendingFile> vecFiles;
     for (const auto& [uiFile, vecSteps] : replay.mapPendingData) {
-        mapCuts[uiFile] = EveryCut(replay.durable.mapFiles.at(uiFile), vecSteps, model.uiBlockSize);
+        vecFiles.push_back(
+            {uiFile, EveryCut(replay.durable.mapFiles.at(uiFile), vecSteps, model.uiBlockSize), 0});
     }
     size_t uiStates = 0;
     for (uint32_t uiMask = 0; uiMask < (1u << uiChanges); ++uiMask) {
-        const MemDisk names = WithNames(replay, vecLog, uiMask, point);
-        // An odometer over each pending file's cuts.
-        std::map<uint32_t, size_t> mapAt;
-        for (const auto& [uiFile, vecCuts] : mapCuts) mapAt[uiFile] = 0;
-        // The first file's index moves fastest; when it wraps to 0 the next one moves. With no
-        // pending data mapAt is empty, and each mask gives exactly one state. With 2 pending
-        // changes and files of 4 and 3 cuts, that makes 4 × 12 = 48 states.
+        // One disk serves all the states of this mask; between two of them only the files whose
+        // cut moved are written.
+        MemDisk state = WithNames(replay, vecLog, uiMask, point);
+        for (PendingFile& file : vecFiles) TakeCut(file, 0, state, point);
+        // An odometer over each pending file's cuts. The first file's index moves fastest; when it
+        // wraps to 0 the next one moves. With no pending data vecFiles is empty, and each mask
+        // gives exactly one state. With 2 pending changes and files of 4 and 3 cuts, that makes
+        // 4 × 12 = 48 states.
         for (;;) {
-            point.mapKeptData.clear();
-            for (const auto& [uiFile, uiAt] : mapAt)
-                point.mapKeptData[uiFile] = mapCuts[uiFile][uiAt];
-            visit(WithData(replay, names, point, model), point);
+            visit(state, point);
             ++uiStates;
-            auto it = mapAt.begin();
-            for (; it != mapAt.end(); ++it) {
-                if (++it->second < mapCuts[it->first].size()) break;
-                it->second = 0;
+            auto it = vecFiles.begin();
+            for (; it != vecFiles.end(); ++it) {
+                const bool bWraps = it->uiAt + 1 == it->vecCuts.size();
+                TakeCut(*it, bWraps ? 0 : it->uiAt + 1, state, point);
+                if (!bWraps) break;
             }
-            if (it == mapAt.end()) break;
+            if (it == vecFiles.end()) break;
         }
     }
     return uiStates;
@@ -301,13 +335,16 @@
         // others.
         const uint32_t uiMask =
             std::uniform_int_distribution<uint32_t>(0, (1u << uiChanges) - 1)(rng);
-        const MemDisk names = WithNames(replay, vecLog, uiMask, point);
+        MemDisk state = WithNames(replay, vecLog, uiMask, point);
         point.mapKeptData.clear();
         for (const auto& [uiFile, vecSteps] : replay.mapPendingData) {
-            point.mapKeptData[uiFile] =
+            const DataCut cut =
                 RandomCut(replay.durable.mapFiles.at(uiFile), vecSteps, model.uiBlockSize, rng);
-        }
-        visit(WithData(replay, names, point, model), point);
+            point.mapKeptData[uiFile] = cut;
+            // The names changed no file's bytes, so the cut is replayed over the durable ones.
+            ApplyCut(vecSteps, cut, model.uiBlockSize, state.mapFiles[uiFile]);
+        }
+        visit(state, point);
     }
     // Each draw visits exactly one state.
     return uiCount;
